Reading results back from the test SMTP server does more copying than it needs. The text fields of each message, the decoded body included, are duplicated after the JSON is parsed, and log files pass through a second buffer before being split into lines. Tests repeat these reads, so please make them cheaper while returning the same messages and lines, in the same order.

Nothing is kept between calls to `Mensagens()`, so each call parses every message's JSON again, and the email tests call it and the log readers such as `Autenticacoes()` repeatedly. The avoidable cost lies in how the data is handed over. `j` is `const`, so each assignment such as `m.Corpo = j.at("corpo")` has to build a new string from the one the parser has already allocated, and `j` is then destroyed at the end of the iteration. For a body of 200,000 characters, that means a second allocation of that size and a copy of every byte, only for the first string to be thrown away. `LinhasDe` has the same habit: `LeArquivo` returns the whole file as a string, `std::istringstream` copies it into its own buffer, `std::getline` copies each line into `linha`, and `push_back` copies it once more.

Remembering messages between calls would save more, but it would need state in the object and a rule for when that state is stale, and the child process keeps writing while a test runs. Reading afresh is the safer behaviour, so I keep it and remove only the copies. The parsed document is local to one iteration and each text field is read once, so its strings can safely be moved out. A small helper, `RetiraTexto`, does this through `get_ref<std::string&>()` and `std::move`, and `j` stops being `const`. With the 200,000-character body, the buffer that the parser filled becomes `m.Corpo` directly. The flags, the session number and the recipient list in `Para` stay as they are, because moving gains nothing for the scalars and little for short addresses.

For the logs, I search the loaded string for each `\n` and construct every line straight from its range. Take the content `ana recusado`, an empty line, then `ana aceito` with no final newline. Today `std::getline` yields three pieces and the empty one is skipped, which leaves two lines. In the new loop the first `\n` is at 12, so the range from 0 to 12 is kept; the next search starts at 13 and finds `\n` there, so that empty range is skipped; from 14 no `\n` is found, so the end becomes the size, 24, and `ana aceito` is kept. An empty file never enters the loop and gives no lines. `<sstream>` then has no use here and its include can go.

Errors need some care. A missing field still throws from `at()`, because the helper uses it too. A field holding something other than text still throws the library's `type_error`, although `get_ref` words its message differently from the implicit conversion. That matters only for a malformed file, which the server script probably never writes.

A test should pin down that two successive calls to `Mensagens()` return equal bodies, subjects and attachments, since moving from a document that outlived the call would show up there as empty strings. For the logs, the cases worth checking are an empty line in the middle and a last line without a newline.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -52,10 +51,21 @@
 std::vector<std::string> LinhasDe(const std::string& arquivo) {
   std::vector<std::string> linhas;
   if (!tezmo::test::ArquivoExiste(arquivo)) return linhas;
-  std::istringstream entrada(tezmo::test::LeArquivo(arquivo));
-  for (std::string linha; std::getline(entrada, linha);)
-    if (!linha.empty()) linhas.push_back(linha);
+  const std::string conteudo = tezmo::test::LeArquivo(arquivo);
+  for (std::size_t inicio = 0; inicio < conteudo.size();) {
+    std::size_t fim = conteudo.find('\n', inicio);
+    // The last line counts even when its newline is not there.
+    if (fim == std::string::npos) fim = conteudo.size();
+    if (fim > inicio) linhas.emplace_back(conteudo, inicio, fim - inicio);
+    inicio = fim + 1;
+  }
   return linhas;
+}
+
+// Moves the text of a field out of the JSON, which is left without it, so each field is taken
+// once. Throws when the field is missing or is not text.
+std::string RetiraTexto(nlohmann::json& j, const char* campo) {
+  return std::move(j.at(campo).get_ref<std::string&>());
 }
 
 }  // namespace
@@ -145,22 +155,23 @@
     if (!tezmo::test::ArquivoExiste(base + ".json")) break;
     // Every field is read with at(), so one missing from the JSON throws instead of giving an
     // empty value.
-    const nlohmann::json j = nlohmann::json::parse(tezmo::test::LeArquivo(base + ".json"));
+    nlohmann::json j = nlohmann::json::parse(tezmo::test::LeArquivo(base + ".json"));
     TMensagemSmtp m;
-    m.De = j.at("de");
+    m.De = RetiraTexto(j, "de");
     m.Para = j.at("para").get<std::vector<std::string>>();
     m.Autenticado = j.at("autenticado");
-    m.Usuario = j.at("usuario");
+    m.Usuario = RetiraTexto(j, "usuario");
     m.Tls = j.at("tls");
-    m.Assunto = j.at("assunto");
-    m.Remetente = j.at("remetente");
-    m.Destinatarios = j.at("destinatarios");
-    m.ResponderPara = j.at("responder");
-    m.Tipo = j.at("tipo");
-    m.Corpo = j.at("corpo");
+    m.Assunto = RetiraTexto(j, "assunto");
+    m.Remetente = RetiraTexto(j, "remetente");
+    m.Destinatarios = RetiraTexto(j, "destinatarios");
+    m.ResponderPara = RetiraTexto(j, "responder");
+    m.Tipo = RetiraTexto(j, "tipo");
+    m.Corpo = RetiraTexto(j, "corpo");
     // The JSON holds only the path of each attachment; its bytes are loaded from that file.
-    for (const auto& a : j.at("anexos"))
-      m.Anexos.push_back({a.at("nome"), a.at("tipo"), tezmo::test::LeArquivo(a.at("arquivo"))});
+    for (auto& a : j.at("anexos"))
+      m.Anexos.push_back({RetiraTexto(a, "nome"), RetiraTexto(a, "tipo"),
+                          tezmo::test::LeArquivo(RetiraTexto(a, "arquivo"))});
     // The raw message lies beside the JSON under the same number, and is expected to be there once
     // the JSON is.
     m.Dados = tezmo::test::LeArquivo(base + ".eml");
